In the camera code, the rule for how many pixels a camera covers is spelled out twice, once for width and once for height, including the 540 x 960 fallback. The division that turns a screen point into a viewport point is also written out separately for world points and for rays. A change to either rule has to be made identically in two places, and a missed one would skew the picture or make picking disagree with drawing. Please have each rule stated once, with the same results as today for existing callers.

The camera answers "how large am I in pixels" in two functions that are copies of each other. Both pixelWidth and pixelHeight first check targetTexture, then ask the scene for its RenderSystem, and then fall back to a literal. They differ only in the axis they pick and in the number 540 or 960. The size is really one fact with two components, but the code has no place that holds it as such, so the order of precedence is maintained twice.

The same thing happens one level up. ScreenToWorldPoint and ScreenPointToRay each divide s.x by pixelWidth() and s.y by pixelHeight(), and WorldToScreenPoint does the multiplication in the other direction. If the covered area ever stops being the whole target or screen, the two divisions have to change together. If one were missed, a tap turned into a ray would no longer match the world point computed from the same pixel. The player and chase code build rays from pointer positions, so such a mismatch would reach gameplay.

I want one function that returns the whole size as a Vector2Int, and one that maps a screen point to the viewport using that size. RenderSystem::screenSize() already returns a Vector2Int, so the screen case passes straight through, the texture case builds a pair from width() and height(), and the fallback becomes Vector2Int(540, 960). pixelWidth and pixelHeight then only select x or y. They keep their signatures, because other code such as the banner layout calls them directly.

Both helpers can be free functions in an unnamed namespace that take a const Camera&. They need only targetTexture and scene(), which are public, so private members would add declarations to the class for no gain. I also considered storing the size in the camera and rejected it: a render texture can be resized and targetTexture can be swapped at any time, so a stored size would need invalidating. Computing it on each call keeps a changed target effective at once.

The aspect calculation needs some care. Today it reads the height, guards against zero or less, and divides the width converted to float by that height. Taking both numbers from one size value keeps the guard and the float conversion. A 128 x 64 target gives 128.0f / 64, which is 2, both before and after. A 128 x 0 target fails the size.y > 0 test and gives 1.0f, just as h > 0 does now. The screen conversions have no such guard today, and I leave that alone, since adding one would change results.

For the conversions, take a camera with no target texture in a scene without a render system. ScreenToWorldPoint with (270, 480, 5) now passes 270 / 540 and 480 / 960 on, so ViewportToWorldPoint receives (0.5, 0.5, 5). The shared helper computes the same two quotients and carries z through, so the argument is identical. In the other direction, a viewport result of (0.5, 0.5, 10) in WorldToScreenPoint becomes (270, 480, 10) either way. The arithmetic is still a float combined with an int, so the rounding does not move.

There is one small difference inside ScreenPointToRay. It currently passes a literal 0 as z, while the shared helper forwards s.z. That is harmless because ViewportPointToRay ignores the z it is given and places its points relative to the near plane. Without an explanation a reader may wonder whether the depth matters there, so a short comment belongs at that call.

No caller should notice any of this, so the tests that matter are those that pin the present results. The camera tests already check a 128 by 64 target with aspect 2 and a round trip from screen to world and back, which exercise both helpers. A useful extra case would call ScreenPointToRay with two different z values for the same pixel and expect equal rays, since that is the one argument that changes internally. A zero-height target expecting an aspect of 1 would be worth having too, if it is not covered yet.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels the camera covers: its target texture, else the screen, else 540 x 960 in a scene without
+// a render system. Read afresh on each call, so a resized or swapped target counts at once.
+Vector2Int PixelSize(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+  const RenderSystem* rs = camera.scene().GetSystem<RenderSystem>();
+  return rs ? rs->screenSize() : Vector2Int(540, 960);
+}
+
+// Scales pixels down to the 0..1 viewport; the depth in z passes through unchanged.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& s) {
+  const Vector2Int size = PixelSize(camera);
+  return {s.x / size.x, s.y / size.y, s.z};
+}
+
+}  // namespace
+
 // Searches the scene on each call and keeps no result, so callers that need it often may want to
 // hold on to it for the frame.
 Camera* Camera::main(const Scene& scene) {
@@ -24,22 +42,14 @@
   return nullptr;
 }
 
-int Camera::pixelWidth() const {
-  if (targetTexture) return targetTexture->width();
-  const RenderSystem* rs = scene().GetSystem<RenderSystem>();
-  return rs ? rs->screenSize().x : 540;
-}
+int Camera::pixelWidth() const { return PixelSize(*this).x; }
 
-int Camera::pixelHeight() const {
-  if (targetTexture) return targetTexture->height();
-  const RenderSystem* rs = scene().GetSystem<RenderSystem>();
-  return rs ? rs->screenSize().y : 960;
-}
+int Camera::pixelHeight() const { return PixelSize(*this).y; }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
+  const Vector2Int size = PixelSize(*this);
   // A target of zero height falls back to a square aspect instead of dividing by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+  return size.y > 0 ? static_cast<float>(size.x) / size.y : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -69,7 +79,8 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const Vector2Int size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
@@ -89,7 +100,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint({s.x / pixelWidth(), s.y / pixelHeight(), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
@@ -101,7 +112,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  return ViewportPointToRay({s.x / pixelWidth(), s.y / pixelHeight(), 0});
+  // The depth carried along in z has no effect: ViewportPointToRay ignores it.
+  return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
